Completion goes wrong when the cursor stands inside a word instead of at its end. With the cursor after SEND in `E:SENDSTRING`, accepting SENDSTRING leaves `E:SENDSTRINGSTRING`, which the parser refuses. With the cursor between T and the colon of `T:06:00`, accepting `T:` leaves a doubled colon.

Accepting an offer there should leave that word or tag written once. Value words that would leave stray letters behind the cursor should no longer be offered inside a word. Offers at the end of a word, or before a value where nothing is typed yet, should stay as they are.

An offer carries `insertText`, and the contract of `CompletionItem` is that this text replaces what stands from `replaceFrom` to the cursor. `Offers::add` fills it with the whole label, whatever follows the cursor. That is right while the author types at the end of a word. It is wrong as soon as the cursor stands inside one, because the second half of the old word stays in the text directly behind the complete new one.

Take `E:SENDSTRING` with the cursor at offset 6, after SEND. The typed part is SEND, the label SENDSTRING begins with it, and today `insertText` is SENDSTRING with `replaceFrom` 2. Applying it gives `E:SENDSTRINGSTRING`. `matchEventKeyword` answers `BAD_EVENT` for a word that is no keyword, so accepting the very word that already stood there turns a good line into a faulty one.

Tags have the same problem with their colon. In `T:06:00` with the cursor at offset 1, the typed part is T and the offer is `T:`, so the result is `T::06:00`. The same happens to a data parameter tag inside a parameter list, for example when the cursor stands between the 2 and the colon in `1:5 2:7`. There the second colon lands at the start of the parameter's value.

The obvious remedy is to replace up to the end of the word instead of up to the cursor. `CompletionItem` has no field for the end of the range, though, and its header fixes that end at the cursor. Widening the range would mean changing the struct and the editor server that consumes it. I can get a correct result within the present contract by shortening the inserted text: what already stands behind the cursor need not be inserted again.

So `Offers` takes a third piece of information, the rest of the word behind the cursor, kept in upper case like the typed part. A label fits when it begins with the typed part, ends with the rest, and is at least as long as both together. Its `insertText` is then the label without the rest. For the first example the rest is STRING, the inserted text is SEND, and the line is again `E:SENDSTRING`. For the second the rest is the colon, the inserted text is T, and the line is again `T:06:00`.

The length condition matters, because the beginning and the ending may otherwise claim the same letters. With the value `OON` and the cursor after the first O, the label ON begins with O and ends with ON, yet it cannot supply three letters. Without the check the inserted text would be empty and the typed O would simply disappear. With it, ON does not fit and is not offered.

A value word that does not end with the rest is withheld. In `P:SUNDAY` with the cursor after SU, SUNSET is offered today and would produce SUNSETNDAY. The period reader goes by prefixes for most words, so it would probably still take that as sunset, but it is no word an author wants in a schedule, and event keywords have no such leniency. Under the new rule only SUNDAY remains there, with SU as the inserted text. The short form SUN goes too, since it would leave SUNNDAY.

The rule also does something useful for a word with a gap in it. In `P:SDAY` with the cursor after the S, the rest is DAY. SUNDAY and SATURDAY both fit, with SUN and SATUR as their inserted texts, so accepting either one fills the hole. Comparing against the exact concatenation of typed part and rest would lose that, which is why I test the two ends separately.

For a value I count only letters as the rest, because `readWord` stops before the first non-letter. A digit behind the cursor is no part of the word and should not suppress an offer. `isWordCharacter` still has to accept digits, since `wordStart` uses it to find the digit of a data parameter tag. I therefore split the letter test out of it and leave its answer unchanged.

For a tag the rest is only ever a colon directly at the cursor, not the letters or digits that follow. An author who wrote `T06:00` and completes after the T wants the missing colon, and today's offer of `T:` produces exactly that. Treating 06 as a rest would take the offer away. Since every tag label ends in a colon, this rest only shortens the inserted text and no tag is ever withheld because of it. It also applies when the colon stands alone, with no letter typed before it.

When nothing of a value has been typed, I leave the rest empty on purpose. With the cursor directly after the colon of `E:ON`, the author is in front of the word, not inside it, and may well be starting a new value there. Filtering by the existing word would shrink the list to that one word. The full list with full inserted texts therefore stays, and so does everything at the end of a word, where no letter follows and the rest is empty anyway.

Tests should apply each offer to the text, replacing from `replaceFrom` to the cursor, and look at the resulting line. The cases worth pinning are SENDSTRING split after SEND, `T:06:00` and `1:5 2:7` split before the colon, SUNDAY split after SU with SUNSET and SUN absent, and the SDAY gap. A lower-case `sunday` split after su should give SUnday, which is still one word because `readWord` reads in either case. `T06:00` after the T and `E:ON` right after the colon should show that those offers have not changed.

@@ -22,20 +22,30 @@
   return out;
 }
 
+// True for the letters the words of a field's value are made of.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // True for the letters and digits a typed word is made of.
 bool isWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return isLetter(c) || (c >= '0' && c <= '9');
 }
 
-// The offers of one place: the part typed so far and where it begins.
+// The offers of one place: the part typed so far, where it begins, and the rest of the same
+// word that already stands behind the cursor. What is inserted replaces the typed part only and
+// the rest stays in the text, so the inserted text leaves the rest out.
 class Offers {
  public:
-  Offers(std::string_view typed, size_t from) : typed_(upper(typed)), from_(from) {}
+  Offers(std::string_view typed, std::string_view rest, size_t from)
+      : typed_(upper(typed)), rest_(upper(rest)), from_(from) {}
 
-  // Offers `label` when it begins with what has been typed.
+  // Offers `label` when it begins with what has been typed and ends with the rest.
   void add(std::string_view label, CompletionKind kind, std::string detail) {
-    if (upper(label).starts_with(typed_)) {
-      items_.push_back({std::string(label), kind, std::move(detail), std::string(label), from_});
+    if (fits(upper(label))) {
+      const std::string_view inserted = label.substr(0, label.size() - rest_.size());
+      items_.push_back(
+          {std::string(label), kind, std::move(detail), std::string(inserted), from_});
     }
   }
   // The tags of kFieldTags: only the data parameters' when `paramsOnly`.
@@ -50,7 +60,15 @@
   std::vector<CompletionItem> take() { return std::move(items_); }
 
  private:
+  // True when `word` (upper case) has the typed part at its beginning and the rest at its end,
+  // with no letter counted for both.
+  bool fits(std::string_view word) const {
+    return word.size() >= typed_.size() + rest_.size() && word.starts_with(typed_) &&
+           word.ends_with(rest_);
+  }
+
   std::string typed_;
+  std::string rest_;
   size_t from_;
   std::vector<CompletionItem> items_;
 };
@@ -102,6 +120,26 @@
   return at;
 }
 
+// The letters from `offset` on that belong to the value word begun at `from`. Empty when nothing
+// of the word has been typed: the cursor then stands before a word, not inside one.
+std::string_view restOfWord(std::string_view text, size_t from, size_t offset) {
+  if (offset == from) {
+    return {};
+  }
+  size_t end = offset;
+  while (end < text.size() && isLetter(text[end])) {
+    ++end;
+  }
+  return text.substr(offset, end - offset);
+}
+
+// The colon of a tag when it already stands at `offset`, else empty. Other characters are no
+// part of the tag: in "T06:00" the colon is still to be inserted after the letter.
+std::string_view restOfTag(std::string_view text, size_t offset) {
+  const bool colon = offset < text.size() && text[offset] == ':';
+  return text.substr(offset, colon ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<CompletionItem> CompletionsAt(std::string_view text, size_t offset) {
@@ -113,7 +151,7 @@
     if (from > lineStart && text[from - 1] != ' ' && text[from - 1] != '\t') {
       return {};
     }
-    Offers offers(text.substr(from, offset - from), from);
+    Offers offers(text.substr(from, offset - from), restOfTag(text, offset), from);
     offers.addTags(false);
     return offers.take();
   }
@@ -126,11 +164,12 @@
     if (from == field.valueFrom || (text[from - 1] != ' ' && text[from - 1] != ',')) {
       return {};
     }
-    Offers offers(text.substr(from, offset - from), from);
+    Offers offers(text.substr(from, offset - from), restOfTag(text, offset), from);
     offers.addTags(true);
     return offers.take();
   }
-  Offers offers(text.substr(field.valueFrom, offset - field.valueFrom), field.valueFrom);
+  Offers offers(text.substr(field.valueFrom, offset - field.valueFrom),
+                restOfWord(text, field.valueFrom, offset), field.valueFrom);
   addValueWords(*field.tag, offers);
   return offers.take();
 }
